Deleting or cutting every flight group at once should leave the mission with one fresh group, just as deleting its only group already does. Today, selecting the whole list of two or more groups empties the mission and returns an empty selection, although the code states that the last group is never removed. The first group should stay, reset to the template with its own auto-link flag, and be selected. The fresh group must also match the template as passed in when that template is the edit's own copy buffer. Partial deletions must keep returning the same selection.

The comment in `deleteFlightGroups` says that the last group is never removed, but the code only guarantees this when the mission already has exactly one group at the start. The check `e.mission().flightGroups.size() == 1` runs once, before any removal. When it fails, the loop goes through the whole selection from the bottom and removes each line, including line 0 if that is selected.

The tail of the function shows the consequence. After the loop it computes `count`, and if that is zero it returns an empty selection with current line 0. That branch can only be reached when every group was selected and there were at least two of them, so it is exactly the case that the earlier comment rules out. The result therefore depends on how the user gets there: deleting groups one at a time ends with a reset group, while selecting all of them and deleting once ends with no group at all.

Take a mission of three groups with lines 0, 1 and 2 selected and line 1 current. Today the size is 3, so the single-group branch is skipped. The loop removes lines 2, 1 and 0, `current` goes from 1 to 0 and stays there, the final increment makes it 1, and then `count == 0` returns `{{}, 0}`. With the new behaviour, lines 2 and 1 are removed, the group at line 0 is reset, and the result is `{{0}, 0}`.

The smallest remedy would be to insert a fresh group when `count` is zero. I do not want that. The auto-link flag that the single-group branch preserves would be gone with the removed record, and the edit would record a removal followed by an insertion where the one-group case records a change of an existing record. Keeping group 0 and resetting it gives the same outcome as deleting line by line from the bottom, which is the behaviour the code already has for one group.

So I decide up front whether the selection covers the whole list. `validSelection` only keeps lines that are in range, sorts them and drops repeats, so comparing its size with the number of groups is enough. When they are equal, the first selected line is necessarily line 0. The loop then stops one short of `sel.rend()`, and the group that remains is the one to reset. This also absorbs the one-group mission: the loop has nothing to remove, and the reset runs immediately. A separate branch for size 1 is no longer needed.

The reset itself moves into a helper in the anonymous namespace. It does what the present branch does, in the same order: first `renumberReferences` with `Renumber::Delete` for group 0, while the old group is still in place, then the record is replaced by the template, with the old `autoLink` kept and a default `Heading`. The order matters, because references to the old group 0 must not silently start naming the fresh one. References to the other groups are handled by the same call that the loop already makes before each removal.

The template needs care. `tmpl` arrives as a reference, and nothing prevents it from referring to the edit's buffer or to a group inside the mission. The tests already pass the same `buffer` object as the template in one `cutFlightGroups` call, so this is not far-fetched. Renumbering rewrites the buffer, and removals can move or destroy elements of the group list. Since the reset now comes after a whole series of removals, I copy the template into a local `fresh` before the first change.

`cutFlightGroups` has the same problem one step earlier. It copies the current group into `e.buffer()` and only then passes `tmpl` on. If `tmpl` is that buffer, it already holds the cut group by then, and the reset would bring back the cut group instead of the template. For a single group called "Alpha" and a blank template stored in the buffer, the present code leaves a group that still carries the name "Alpha". Copying the template before the buffer is filled leaves a blank group, while the buffer still receives "Alpha". Copying inside `deleteFlightGroups` alone would be too late for this path, so both functions take their own copy.

The cost of these copies is one flight-group record and its strings per call, which is negligible next to the renumbering, since that already copies records for every deleted line. I prefer that to comparing addresses to detect aliasing, because an address comparison is easy to get wrong for elements of a vector.

The current line after a partial delete must not change. Today it drops by one for each deleted line without going below 0, rises by one again unless it started at 0, and is clamped to the last line. I put the same arithmetic in a small function: a `current` of 0 or less gives 0, and any other value gives `max(current - removed, 0) + 1`, limited to `count - 1`. Its requirement that at least one group remains is now always met, because the whole-list case has already returned.

Two inputs confirm that this agrees with the loop. With five groups, lines 1 and 3 selected and line 1 current, the present code goes 1, 0, 0 and then back to 1, with three groups left, and returns `{{1}, 1}`. The new expression gives `max(1 - 2, 0) + 1`, which is 1, and the limit of 2 does not affect it. With line 4 alone selected and current, both forms reach 4 and are then held to 3. The tests pin that last result.

Negative current lines deserve a check as well. The present loop never decrements a negative value, the increment raises it by one, and the clamp brings it to 0. The new function returns 0 for them directly, so an odd value from a caller gives the same answer as before. An empty or wholly invalid selection still returns `s` before anything is copied or changed, and cutting from an empty mission still returns `s` at its first check.

I also want the comments to match. The present explanation says that a block lands the current line above the block, which is only true for some positions of the current line: with lines 2 and 3 selected and line 3 current, the result is line 2, the group after the block. The new comment states the rule instead of one of its outcomes, and the opening comment of the source mentions that a delete always leaves one group behind.

Tests should cover a whole-list delete on several groups, checking the size, the returned `{{0}, 0}`, the template's bytes and the kept auto-link flag of the old first group. A message trigger that named one of the deleted groups should read as deleted afterwards, not as naming the fresh group. A cut of the whole list should leave the current group in the buffer, and a cut whose template is the buffer should still produce the original template in the mission. It is also worth checking that reverting the recorded edit brings all the groups back; the steps are of the same kinds as before, so it probably holds without further work.

@@ -4,7 +4,8 @@
  * and calls take() at the end. Before a group moves or is removed, renumberReferences rewrites the
  * flight-group references in the groups, the buffer, messages, global goals and briefings. It runs
  * before each move or removal, while the indices still follow the old order. Each changing
- * operation returns the selection to show afterwards.
+ * operation returns the selection to show afterwards. A delete or cut never empties the list: when
+ * every group is selected, the first one stays and is reset to the template of a new group.
  */
 #include "editing/flight_group_ops.h"
 
@@ -30,6 +31,35 @@
   std::sort(sel.begin(), sel.end());
   sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
   return sel;
+}
+
+// Whether `sel`, as validSelection returns it, covers the whole list. Its lines exist and do not
+// repeat, so their number decides.
+bool coversWholeList(const Mission& m, const std::vector<int>& sel) {
+  return sel.size() == m.flightGroups.size();
+}
+
+// Turns the only group left in the Mission into a fresh one. References to the old group are
+// renumbered as deleted first, so that none of them starts naming the fresh group. Of the old
+// group only autoLink is kept; the heading is the default one.
+FlightGroupSelection resetOnlyFlightGroup(model::MissionEdit& e, const FlightGroup& fresh) {
+  renumberReferences(e, 0, Renumber::Delete);
+  e.modifyFlightGroup(0, [&](FlightGroup& g) {
+    const bool autoLink = g.autoLink;
+    g = fresh;
+    g.autoLink = autoLink;
+    g.heading = model::Heading{};
+  });
+  return {{0}, 0};
+}
+
+// The current line after `removed` lines were deleted and `count` (at least one) are left. It
+// steps up once for every deleted line, never above the first, then comes down one again unless
+// it was the first. A line that ends past the new end is held to the last group.
+int currentAfterDelete(int current, int removed, int count) {
+  if (current <= 0) return 0;
+  const int steppedUp = std::max(current - removed, 0);
+  return std::min(steppedUp + 1, count - 1);
 }
 
 }  // namespace
@@ -146,33 +176,23 @@
                                         const FlightGroup& tmpl) {
   const std::vector<int> sel = validSelection(e.mission(), s);
   if (sel.empty()) return s;
-  // The last group is never removed. Its references are renumbered as deleted, and it is reset to
-  // the template, keeping only autoLink and taking a default heading.
-  if (e.mission().flightGroups.size() == 1) {
-    renumberReferences(e, 0, Renumber::Delete);
-    e.modifyFlightGroup(0, [&](FlightGroup& g) {
-      FlightGroup fresh = tmpl;
-      fresh.autoLink = g.autoLink;
-      fresh.heading = model::Heading{};
-      g = fresh;
-    });
-    return {{0}, 0};
-  }
-  // The current line steps up once for every deleted line (never below the first), then comes
-  // down one again unless it was the first: one deleted line leaves the current line on the
-  // group after it, a block of lines lands the current line above the block.
-  const int oldCurrent = s.current;
-  int current = oldCurrent;
-  for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+  // The template is copied before anything changes: it may be the edit's buffer, which the
+  // renumbering rewrites, or a group of the Mission, which the removals move or destroy.
+  const FlightGroup fresh = tmpl;
+  // The last group is never removed. With every line selected the loop stops before the first
+  // one, and that group is reset instead; in a Mission of one group the loop removes nothing.
+  const bool wholeList = coversWholeList(e.mission(), sel);
+  const auto stop = wholeList ? sel.rend() - 1 : sel.rend();
+  // Bottom up, so that the lines still to be removed keep their positions.
+  for (auto it = sel.rbegin(); it != stop; ++it) {
     renumberReferences(e, *it, Renumber::Delete);
     e.removeFlightGroup(*it);
-    if (current > 0) --current;
   }
-  if (oldCurrent != 0) ++current;
+  if (wholeList) return resetOnlyFlightGroup(e, fresh);
+  // From here on at least one group that was not selected is left.
   const int count = static_cast<int>(e.mission().flightGroups.size());
-  if (count == 0) return {{}, 0};
-  // Clamping puts a current line that ended past the new end on the last group.
-  current = std::clamp(current, 0, count - 1);
+  const int removed = static_cast<int>(sel.size());
+  const int current = currentAfterDelete(s.current, removed, count);
   return {{current}, current};
 }
 
@@ -194,9 +214,12 @@
 FlightGroupSelection cutFlightGroups(model::MissionEdit& e, const FlightGroupSelection& s,
                                      const FlightGroup& tmpl) {
   if (e.mission().flightGroups.empty()) return s;
+  // The template is copied before the buffer is filled: it may be the buffer itself, and the group
+  // left after cutting the whole list would then be the cut group again instead of a fresh one.
+  const FlightGroup fresh = tmpl;
   // Without a buffer the groups are still deleted, just not kept.
   if (e.buffer()) copyFlightGroup(e.mission(), s, *e.buffer());
-  return deleteFlightGroups(e, s, tmpl);
+  return deleteFlightGroups(e, s, fresh);
 }
 
 FlightGroupSelection pasteFlightGroup(model::MissionEdit& e,
